The level runner tests check several rules only at comfortable distances from where they turn, so an off-by-one would pass unnoticed. Star marks are never checked one point short of a star score, the end-of-level table has no case for level 10, for one move left or for the second count target, and the stored-result, loop and three-star task rules miss their neighbouring cases. Please cover these, including a win that must not start a new loop and the step from the third loop to the fourth. Existing checks must stay as strict, and the game code must not change.

These tests judge a level by thresholds: star scores, a limit that runs out, a level number that decides about the bonus, and a loop counter with a highest value. A threshold is only pinned when a test stands directly on each side of it. Several tests here stand on one side, or far away on the other, so a comparison written with the wrong operator could still satisfy them.

The star test shows this well. It sends 300 points in one call, expects two stars, then sends 200 more and expects three. With star scores of 100, 300 and 500, both totals are exactly on a threshold. That proves that an equal score counts as reached, but it does not prove that a lower score falls short. A runner that gives the third star at 450 passes, because the total moves from 300 straight to 500.

I therefore split the same 500 points into four calls. The first adds 99 and must leave `stars` at 0 with every mark hidden. The next adds 201, so the total is 300 and the call still passes two star scores at once, which is the property the present single step exercises. Then 199 brings the total to 499, where `stars` must still be 2 and the third mark hidden, and the last point brings 500 and the third star. The runner that is too generous at 450 now fails at 499.

I considered calling `SetScore` and `CheckStars` directly for this. Staying with `PopupScore` is better, since that call both adds to the score and raises the stars, and the present checks already go through it. All the present expectations after 300 and 500 remain as they are, so nothing is loosened.

The end-of-level table has a structural gap besides its missing rows. Its loop sets only count target 0, through `SetIngrCountTarget(0, c.wanted)`, while the runner keeps two count targets. A judgement that looks at the first and forgets the second would satisfy the whole table, yet in play it would end a level with pieces still to collect.

To reach the second count I give `Case` one more member, `wantedSecond`, placed last with a default of 0. The alternative is a new column in the middle, but that would force me to rewrite each existing row and make a slip easy. With the default at the end, the present rows keep their meaning, and the loop passes the value to `SetIngrCountTarget(1, ...)` beside the first one.

Four rows use the new member, for a colour and for an ingredient, with 3 moves left and with 0. Take `COLLECT` at level 11 with limit 3, score 500, `wanted` 0 and `wantedSecond` 1. The present table has no means to express that input: its loop never touches the second count, so the target would look reached. Now the runner has to stay in `Playing`. At level 7 with limit 0 the same missing piece has to give `PreFailed`.

The other new rows stand next to the limit and the level number. A score level with 900 points and 1 move left must go on, and so must a missed collect target with 1 move left. With the limit at 0, one block left must fail even with 500 points, and a reached ingredient target must fail at 99 points, because the first star stands at 100. The existing row with 99 points has 3 moves left and goes on, so the two rows together separate the score rule from the limit rule.

Level 10 gets its own row because the runner's constant `LAST_LEVEL_WITHOUT_BONUS` is 10 and is meant inclusively. A blocks target reached there with 5 moves left must go straight to `Win`. If the comparison in the runner were strict, level 10 would take the bonus path, and only a row with exactly that level number notices.

The stored-result test says in its comment that stars and score are compared separately, but its cases only show half of that. With 1 star and 900 stored, the stars rise and the score stays. The reverse is missing, so I include 3 stars and 400 stored against a win of 2 stars and 500, which must leave 3 and 500. A second case wins 499 against a stored 500, so that the score is one point short while the stars rise from 1 to 3.

The loop test checks that the last three-star win moves `loopCounter` to 1, and nothing about what that does to the stars. `Match3DataManager` documents that a done loop clears the stars, so I also expect level 1 to read 0 afterwards. The test has no negative side either: a runner that started a loop on any win at level 102 would pass it.

A separate table covers that side. If level 102 is won with 2 stars, or level 1 holds only 2, the loop stays at 0 and level 1 keeps its stars. From loop 3 a full set moves on to 4 and clears them. From loop 4 the counter stays at 4 and the stars stay too, since `MAX_LOOP_CNT` is 4. Each case sets the counter and levels 1 to 101 itself before the win, so it rests on no leftovers, and `Fresh()` gives the next case a new runner.

`CountsMatch3Star3` already has a repeat at loop 0, which does not count, and one at loop 4, which does. Any boundary between those two would pass, so I use loop 3 with three stars stored, which must give false because one more loop can still come. A level that held 1 star, won with three on loop 4, must count, and a one-star win on loop 0 must not. These calls are static and need no runner.

One neighbouring rule I leave alone is the number of bonus stripes. Sampling the board while stripes fire can probably also catch stripes made by the cascades, so a case with few moves would depend on the random board rather than on the rule. The cases I choose here are decided when a state is entered or a score is added, without letting frames pass between the input and the check. What still has to be confirmed is a full run of the suite, because the expectations follow from the documented rules and constants.

@@ -106,15 +106,22 @@
         marks[i]->SetActive(false);
         runner.starsAnim[i] = *marks[i];
     }
-    // Star scores 100, 300 and 500: one step past two of them at once.
-    runner.PopupScore(300, {}, 0);
-    // A score equal to a threshold counts as reached: 300 gives the second star, and 300 + 200 =
-    // 500 the third.
+    // Star scores 100, 300 and 500. At 99, one short of the first, there is no star and no mark.
+    runner.PopupScore(99, {}, 0);
+    EXPECT_EQ(runner.stars, 0);
+    for (const engine::GameObject* mark : marks) EXPECT_FALSE(mark->ActiveSelf());
+    // One step past two of them at once. A score equal to a threshold counts as reached: 99 + 201 =
+    // 300 gives the second star.
+    runner.PopupScore(201, {}, 0);
     EXPECT_EQ(runner.stars, 2);
     EXPECT_TRUE(marks[0]->ActiveSelf());
     EXPECT_TRUE(marks[1]->ActiveSelf());
     EXPECT_FALSE(marks[2]->ActiveSelf());
-    runner.PopupScore(200, {}, 0);
+    // 499 is still one short of the third star; the last point brings it.
+    runner.PopupScore(199, {}, 0);
+    EXPECT_EQ(runner.stars, 2);
+    EXPECT_FALSE(marks[2]->ActiveSelf());
+    runner.PopupScore(1, {}, 0);
     EXPECT_EQ(runner.stars, 3);
     for (const engine::GameObject* mark : marks) EXPECT_TRUE(mark->ActiveSelf());
 }
@@ -168,6 +175,8 @@
         Match3Target target;
         int limit, score, wanted, blocks;
         Match3GameState after;
+        // Still to collect of the second count target; the rows that leave it out want none.
+        int wantedSecond = 0;
     };
     // The first star stands at 100, so 100 passes and 99 fails. A score level is judged at its
     // limit, so even 900 goes on while moves are left. Other targets end the level as soon as they
@@ -187,6 +196,25 @@
         {"a target reached without the first star goes on", 7, Match3Target::INGREDIENT, 3, 99, 0, 0,
          Match3GameState::Playing},
         {"blocks left go on", 11, Match3Target::BLOCKS, 3, 500, 0, 1, Match3GameState::Playing},
+        // The same rules right where they turn: at the last move, at none, and at level 10, the
+        // last level that skips the bonus.
+        {"a score level with its last move left goes on", 20, Match3Target::SCORE, 1, 900, 0, 0,
+         Match3GameState::Playing},
+        {"a target missed with the last move left goes on", 7, Match3Target::COLLECT, 1, 500, 1, 0,
+         Match3GameState::Playing},
+        {"level 10 reaching its target still wins at once", 10, Match3Target::BLOCKS, 5, 100, 0, 0,
+         Match3GameState::Win},
+        {"a target reached at the limit without the first star", 7, Match3Target::INGREDIENT, 0, 99, 0, 0,
+         Match3GameState::PreFailed},
+        {"blocks left at the limit", 11, Match3Target::BLOCKS, 0, 500, 0, 1, Match3GameState::PreFailed},
+        // Both counts have to come down to 0; the first alone does not reach the target.
+        {"the second colour missing goes on", 11, Match3Target::COLLECT, 3, 500, 0, 0, Match3GameState::Playing, 1},
+        {"the second ingredient missing goes on", 11, Match3Target::INGREDIENT, 3, 500, 0, 0,
+         Match3GameState::Playing, 1},
+        {"the second colour missing at the limit", 7, Match3Target::COLLECT, 0, 500, 0, 0,
+         Match3GameState::PreFailed, 1},
+        {"the second ingredient missing at the limit", 7, Match3Target::INGREDIENT, 0, 500, 0, 0,
+         Match3GameState::PreFailed, 1},
     };
     for (const Case& c : cases) {
         LevelManager& runner = Manager();
@@ -199,6 +227,7 @@
         // This is the number still to collect, so 0 means reached; the blocks below count down in
         // the same way.
         runner.SetIngrCountTarget(0, c.wanted);
+        runner.SetIngrCountTarget(1, c.wantedSecond);
         runner.SetTargetBlocks(c.blocks);
         runner.SetGameStatus(Match3GameState::Playing);
         runner.CheckWinLose();
@@ -260,9 +289,11 @@
         int storedStars, storedScore, stars, score, starsAfter, scoreAfter;
     };
     // Stars and score are compared separately: with 1 star and 900 stored, a win of 2 stars and
-    // 500 raises the stars and keeps the 900.
+    // 500 raises the stars and keeps the 900. With 3 stars and 400 stored the same win keeps the
+    // stars and raises the score. A score of 499 does not replace a stored 500.
     for (const Case& c : {Case{0, 0, 2, 500, 2, 500}, Case{3, 900, 2, 500, 3, 900}, Case{1, 900, 2, 500, 2, 900},
-                          Case{2, 400, 2, 500, 2, 500}}) {
+                          Case{2, 400, 2, 500, 2, 500}, Case{3, 400, 2, 500, 3, 500},
+                          Case{1, 500, 3, 499, 3, 500}}) {
         if (c.storedStars) Match3DataManager::SetLvlStarts(5, c.storedStars);
         if (c.storedScore) Match3DataManager::SetLvlScore(5, c.storedScore);
         LevelManager& runner = Manager();
@@ -304,6 +335,36 @@
     // levels would still be one short.
     runner.SetGameStatus(Match3GameState::Win);
     EXPECT_EQ(Match3DataManager::Instance().loopCounter, 1);
+    // The new loop starts without stars.
+    EXPECT_EQ(Match3DataManager::GetLvlStars(1, 0), 0);
+}
+
+TEST_F(LevelRunnerTest, TheLoopMovesOnOnlyWithEveryLevelAtThreeStarsAndStopsAtTheFourth) {
+    struct Case {
+        const char* name;
+        int firstLevel, won, loop, loopAfter, firstLevelAfter;
+    };
+    // Level 102 is won with levels 2 to 101 at three stars. One level at 2 stars, be it the one
+    // just won or an earlier one, keeps the loop and the stars. After loop 4 no other follows, so
+    // a full set stays as it is.
+    const std::vector<Case> cases = {
+        {"the level won is short of three stars", 3, 2, 0, 0, 3},
+        {"an earlier level is short of three stars", 2, 3, 0, 0, 2},
+        {"a full set on loop 3 starts the last loop", 3, 3, 3, 4, 0},
+        {"a full set on loop 4 starts none", 3, 3, 4, 4, 3},
+    };
+    for (const Case& c : cases) {
+        Match3DataManager::Instance().loopCounter = c.loop;
+        Match3DataManager::SetLvlStarts(1, c.firstLevel);
+        for (int level = 2; level < 102; ++level) Match3DataManager::SetLvlStarts(level, 3);
+        LevelManager& runner = Manager();
+        runner.currentLevel = 102;
+        runner.stars = c.won;
+        runner.SetGameStatus(Match3GameState::Win);
+        EXPECT_EQ(Match3DataManager::Instance().loopCounter, c.loopAfter) << c.name;
+        EXPECT_EQ(Match3DataManager::GetLvlStars(1, 0), c.firstLevelAfter) << c.name;
+        Fresh();
+    }
 }
 
 TEST_F(LevelRunnerTest, TheThreeStarTaskCountsANewThreeStarLevelOrAnyOnTheLastLoop) {
@@ -313,8 +374,9 @@
     };
     // Three stars count when the level held fewer before. On the last loop a repeat counts as
     // well, since no further loop will clear the stars; two stars do not count even there.
+    // Loop 3 is not yet the last, so a repeat there does not count.
     for (const Case& c : {Case{3, 0, 0, true}, Case{3, 2, 1, true}, Case{3, 3, 0, false}, Case{3, 3, 4, true},
-                          Case{2, 0, 4, false}})
+                          Case{2, 0, 4, false}, Case{3, 3, 3, false}, Case{3, 1, 4, true}, Case{1, 0, 0, false}})
         EXPECT_EQ(LevelManager::CountsMatch3Star3(c.stars, c.stored, c.loop), c.counts)
             << c.stars << " " << c.stored << " " << c.loop;
 }
